The closing line of EVALUATE's report prints `bic2(nqtl-1)`, but that figure is the smallest BIC2 over refits that each leave out a single effect. When a QTL has several effects, for instance a main effect and an epistatic pair, such a refit can still contain every QTL, so the comparison with `bic2(nqtl)` can mislead. For those models the report should also show what removing each QTL with all its effects does to LOD, variance explained and BIC2, and the closing figure should come from those removals. Reports for models where no QTL has more than one effect must stay as they are.

The closing line of EVALUATE sets two numbers side by side, `bic2(nqtl-1)` and `bic2(nqtl)`. A reader uses them to decide whether the model carries one QTL too many. The second number is the full model's BIC2. The first is `smallestBic2`, which the loop over `e` collects from refits where exactly one entry of `include` is `kExcluded`. So the code compares the full model with the best model that has one effect fewer, while the label speaks of one QTL fewer.

For the purely additive model these are the same thing, because each QTL has one main effect and nothing else. They part as soon as a QTL takes part in two effects. Leaving out the pair of a model with two main effects and one pair still leaves both QTL in place, and so does leaving out either main effect, since the pair still involves that QTL. None of the three refits has fewer QTL, yet the smallest of their BIC2 values is printed as `bic2(nqtl-1)`.

An example with assumed fits shows how this misleads. I take one cross, two locations, 100 individuals, main effects on QTL 1 and QTL 2, and their pair as effect 3. Suppose -2 logL is 1000 for the full model and 1010, 1012 and 1004 without effects 1, 2 and 3. `Bic2ParameterCount` gives 2 * 4 = 8 parameters for the full model and 2 * 3 = 6 for each reduced one, so the full BIC2 is 1073.683 and the smallest reduced one is 1004 + 12 ln 100 = 1059.262. The closing line then suggests that one QTL can go.

Now suppose that -2 logL is 1050 with QTL 1 gone entirely, meaning effects 1 and 3 are both held at 0, and 1054 with QTL 2 gone. Each of those models has 2 * 2 = 4 parameters, so their BIC2 values are 1086.841 and 1090.841. Both lie above 1073.683, so the evidence favours keeping both QTL, which is the opposite of what the line suggests today. With QTL removals, `bic2(nqtl-1)` becomes 1086.841, and the new row for QTL 1 shows a LOD of 25 * 0.4342944 = 10.857, marked "****".

Relabelling the closing line would be the cheapest answer, but it would only admit that the useful comparison is missing. It would also alter the text for additive models, where the label is right. I prefer to compute what the label promises and leave the single-effect table alone, because dropping one effect at a time is still the right way to judge each term.

The computation inside the loop is almost what a QTL removal needs: build the include flags, refit, sum the log-likelihood differences, scale them to a LOD and work out BIC2. Only the set of excluded effects and the parameter count differ. I therefore move that work into `FitWithoutEffects`, which takes a list of effect numbers and returns a `ReducedFit` with the LOD, the variance explained and the BIC2. The parameter count uses `effectCount` minus the size of the list, which equals the present `U - 1` when the list has one entry. Writing a second copy of the arithmetic for QTL would invite the two tables to drift apart.

Because `FitWithoutEffects` builds its own flags, an effect dropped in one refit is automatically included again in the next. The `std::fill` reset in the loop is no longer needed, and `include` in EVALUATE serves the full fit alone, so it can be const. The order of the single-effect refits and the order of the arithmetic both stay as they are. This matters because the fit starts from the parameters currently held in the crosses, so extra or reordered refits before or within that loop could shift printed digits.

`EffectsByQtl` decides which effects belong to a QTL. It goes through the effect table and takes effect `e` for a QTL when either `qtl1` or `qtl2` matches its number. A main effect should carry 0 in `qtl2`, the default of `Effect`, and QTL are numbered from 1, so it can match only through `qtl1`. Since the two comparisons are joined by one condition, an effect is listed at most once for any QTL. A pair appears under both its QTL, which is intended, because it cannot remain in a model that lacks either one.

The new table is needed only when some QTL has more than one effect, so that is the condition I test, rather than whether the model contains pairs. A QTL with two main effects of different types has the same problem without any pair. Conversely, if the model is a single pair with no main effects, each QTL has one effect, and removing either QTL is exactly the single-effect refit that is already reported. When no QTL has several effects, the existing minimum is the right value, so neither the table nor a changed closing figure is called for.

Within a model that does get the table, some QTL may still have one effect. Its removal has already been fitted in the first loop, so I keep each `ReducedFit` in `withoutEffect` and reuse it. This saves a fit, but consistency is the stronger reason. The fit stops on a tolerance and starts from wherever the crosses stand, so fitting the same model twice could print two slightly different LOD scores for it. With reuse, both tables agree.

A QTL that is listed in the model but has no effect needs a decision as well. Removing it leaves the fitted model unchanged, and a row with a LOD of zero would say nothing about the data, so I skip it. The minimum is still always set, because the table is written only when at least one QTL has two or more effects. A model with no effects at all keeps its present closing value: the first loop does not run, and the starting value, now named `kLargestBic2`, is what gets printed.

Removing a QTL can leave no effects at all, for instance when the only QTL has two effect types. The parameter count is then one mean per location and cross, which `Bic2ParameterCount` gives for zero effects. The fit already meets an include vector with nothing left in it when a model with one effect goes through the existing loop, so this asks nothing new of it.

The QTL rows come after the single-effect rows and before the closing line, under their own heading, with the number of effects removed in place of the effect type. `FitMultiLocationModel` writes a line per iteration, so those lines will appear among the new rows, just as they do in the existing table. The cost is at most one more round of fits per QTL, and only for the models that need it. ESTIMATE receives the model and the data rather than these crosses, so the extra refits should not reach it.

A test should pin two things. For an additive model with one effect per QTL, the report should contain no line beginning "Under model without one QTL" and should otherwise be what it is now. For a model with two main effects and their pair, the report should have two QTL rows, each with 2 effects removed, and `bic2(nqtl-1)` should equal the smaller BIC2 of those rows rather than the smallest in the single-effect table. A third case, with a QTL that has only one effect beside another that has several, should show the same LOD and BIC2 for it in both tables.

@@ -1,6 +1,8 @@
 /*
  * Measures how much each effect of a multi-location model contributes, by fitting every cross on
- * its own and then refitting with one effect left out at a time. EVALUATE sets up the crosses, and
+ * its own and then refitting with one effect left out at a time. When some QTL has several effects,
+ * each QTL is also removed as a whole, with every effect it takes part in, since leaving out one
+ * effect then does not give a model with one QTL fewer. EVALUATE sets up the crosses, and
  * FitEachCross runs both the full fit and each reduced one, returning log-likelihoods, -2 logL,
  * sample size and variance explained. The same cross objects are passed to each round of fits, so
  * whatever is read from them belongs to the latest round. LOD scores come from the differences in
@@ -23,6 +25,8 @@
 constexpr int kMaxEvaluationIterations = 500;
 // log10(e): multiplying a difference of natural log-likelihoods by it gives a LOD score.
 constexpr double kLog10E = 0.4342944;
+// Where a search for the smallest BIC2 starts.
+constexpr double kLargestBic2 = 99999999999.0;
 
 // The mean over the locations of (Vp[l][l] - sigma[l][l]) / Vp[l][l].
 double VarianceExplained(const LocationCross& cross) {
@@ -66,6 +70,33 @@
   return fit;
 }
 
+// A model with some effects left out, set against the full model.
+struct ReducedFit {
+  double lod = 0.0;
+  double varianceExplained = 0.0;
+  double bic2 = 0.0;
+};
+
+// Refits every cross with the effects in `dropped` (counted from 1) held at 0 and all the others of
+// the model's `effectCount` effects included.
+ReducedFit FitWithoutEffects(const std::vector<int>& dropped, int effectCount,
+                             const CrossByCrossFit& full, std::vector<LocationCross>& crosses,
+                             std::ostream& report) {
+  std::vector<int> include(static_cast<size_t>(effectCount), kPerLocation);
+  for (int e : dropped) include[static_cast<size_t>(e - 1)] = kExcluded;
+  const CrossByCrossFit fit = FitEachCross(crosses, include, false, report);
+  ReducedFit reduced;
+  for (size_t c = 0; c < crosses.size(); ++c) reduced.lod += full.logL[c] - fit.logL[c];
+  // A total log-likelihood drop of 5 becomes a LOD of 2.17, marked "**".
+  reduced.lod *= kLog10E;
+  reduced.varianceExplained = fit.varianceExplained;
+  const int parameters = Bic2ParameterCount(crosses.front().locations,
+                                            effectCount - static_cast<int>(dropped.size()),
+                                            static_cast<int>(crosses.size()));
+  reduced.bic2 = Bic2(fit.minusTwoLogL, parameters, fit.sampleSize);
+  return reduced;
+}
+
 // Prints theta.b as it stands in the crosses, so it shows the effects of whichever fit ran last.
 void WriteEffectsByLocation(const std::vector<LocationCross>& crosses, std::ostream& report) {
   for (size_t c = 0; c < crosses.size(); ++c) {
@@ -80,6 +111,50 @@
   }
 }
 
+// For each QTL, at index q - 1 for QTL q, the effects (counted from 1) it takes part in. A pair is
+// listed under both of its QTL.
+std::vector<std::vector<int>> EffectsByQtl(const MultiLocationModel& model) {
+  const std::vector<Effect> effects = model.EffectTable();
+  std::vector<std::vector<int>> byQtl(model.qtl.size());
+  for (size_t q = 0; q < byQtl.size(); ++q) {
+    const int number = static_cast<int>(q) + 1;
+    // A main effect has 0 as its second QTL, which is no QTL's number.
+    for (size_t e = 0; e < effects.size(); ++e)
+      if (effects[e].qtl1 == number || effects[e].qtl2 == number)
+        byQtl[q].push_back(static_cast<int>(e) + 1);
+  }
+  return byQtl;
+}
+
+// Writes a row for each QTL that has effects, removed together with all of them, and returns the
+// smallest BIC2 of the rows. `withoutEffect` holds the refits without one effect, at index e - 1.
+double EvaluateQtlRemovals(const MultiLocationModel& model,
+                           const std::vector<std::vector<int>>& effectsOfQtl,
+                           const std::vector<ReducedFit>& withoutEffect,
+                           const CrossByCrossFit& full, std::vector<LocationCross>& crosses,
+                           std::ostream& report) {
+  report << "Under model without one QTL:\n"
+            "QTL   Ch.  Posi Effects     LOD       Var exp.     BIC2\n";
+  double smallestBic2 = kLargestBic2;
+  for (size_t q = 0; q < effectsOfQtl.size(); ++q) {
+    const std::vector<int>& dropped = effectsOfQtl[q];
+    if (dropped.empty()) continue;
+    // A QTL with one effect has been refitted already; fitting it again from another start could
+    // print slightly different numbers for the same model.
+    const ReducedFit reduced =
+        dropped.size() == 1
+            ? withoutEffect[static_cast<size_t>(dropped.front() - 1)]
+            : FitWithoutEffects(dropped, model.EffectCount(), full, crosses, report);
+    const QtlLocus& locus = model.qtl[q];
+    report << FormatText("%d %d %d %d,%7.3f,%s,%9.3f,%9.3f\n", static_cast<int>(q) + 1,
+                         locus.chromosome, locus.position, static_cast<int>(dropped.size()),
+                         reduced.lod, SignificanceMark(reduced.lod), reduced.varianceExplained,
+                         reduced.bic2);
+    smallestBic2 = std::min(smallestBic2, reduced.bic2);
+  }
+  return smallestBic2;
+}
+
 }  // namespace
 
 // For -2 logL = 1000, 12 parameters and N = 100 this is 1000 + 24 * 4.605 = 1110.5. The sample
@@ -111,7 +186,7 @@
                        static_cast<int>(model.pairs.size()));
 
   // One entry per effect, at index e - 1 for effect e.
-  std::vector<int> include(static_cast<size_t>(U), kPerLocation);
+  const std::vector<int> include(static_cast<size_t>(U), kPerLocation);
   const CrossByCrossFit full = FitEachCross(crosses, include, true, report);
   const double fullBic2 = Bic2(full.minusTwoLogL, Bic2ParameterCount(L, U, C), full.sampleSize);
   report << FormatText("variance explained and BIC2 under the full model = %9.3f, %9.3f\n",
@@ -121,32 +196,29 @@
   WriteEffectsByLocation(crosses, report);
 
   report << "Under reduced model:\nQTL   #    Ch.  Posi Effect     LOD       Var exp.     BIC2\n";
-  double smallestBic2 = 99999999999.0;
+  double smallestBic2 = kLargestBic2;
   const std::vector<Effect> effects = model.EffectTable();
+  std::vector<ReducedFit> withoutEffect;
   for (int e = 1; e <= U; ++e) {
-    // Resetting the whole vector brings back the effect dropped in the previous pass, so exactly
-    // one is missing from each refit.
-    std::fill(include.begin(), include.end(), kPerLocation);
-    include[static_cast<size_t>(e - 1)] = kExcluded;
-    const CrossByCrossFit reduced = FitEachCross(crosses, include, false, report);
-    double lod = 0.0;
-    for (int c = 0; c < C; ++c)
-      lod += full.logL[static_cast<size_t>(c)] - reduced.logL[static_cast<size_t>(c)];
-    // A total log-likelihood drop of 5 becomes a LOD of 2.17, marked "**".
-    lod *= kLog10E;
-    const double bic2 =
-        Bic2(reduced.minusTwoLogL, Bic2ParameterCount(L, U - 1, C), reduced.sampleSize);
+    const ReducedFit reduced = FitWithoutEffects({e}, U, full, crosses, report);
+    withoutEffect.push_back(reduced);
     // A pair is shown by its first QTL and that QTL's effect type.
     const Effect& effect = effects[static_cast<size_t>(e - 1)];
     // Effects store QTL numbers counted from 1, while the vector counts from 0.
     const QtlLocus& locus = model.qtl[static_cast<size_t>(effect.qtl1 - 1)];
     report << FormatText("%d %d %d %d %d,%7.3f,%s,%9.3f,%9.3f\n", e, effect.qtl1, locus.chromosome,
-                         locus.position, effect.type1, lod, SignificanceMark(lod),
-                         reduced.varianceExplained, bic2);
+                         locus.position, effect.type1, reduced.lod, SignificanceMark(reduced.lod),
+                         reduced.varianceExplained, reduced.bic2);
     // Keeps the best model with one effect fewer, to be set against the full model's BIC2 in the
-    // closing line.
-    smallestBic2 = std::min(smallestBic2, bic2);
-  }
+    // closing line when no QTL has more than one effect.
+    smallestBic2 = std::min(smallestBic2, reduced.bic2);
+  }
+  // With several effects on a QTL, a model with one effect fewer may still have every QTL, so the
+  // closing line takes the best model with a whole QTL removed instead.
+  const std::vector<std::vector<int>> effectsOfQtl = EffectsByQtl(model);
+  if (std::any_of(effectsOfQtl.begin(), effectsOfQtl.end(),
+                  [](const std::vector<int>& ofOne) { return ofOne.size() > 1; }))
+    smallestBic2 = EvaluateQtlRemovals(model, effectsOfQtl, withoutEffect, full, crosses, report);
   report << FormatText("nqtl=%d,bic2(nqtl-1)=%10.3f,bic2(nqtl)=%10.3f\n", model.QtlCount(),
                        smallestBic2, fullBic2);
   return true;
